MonoFont measures and draws text one byte at a time, so a label with any character outside ASCII comes out wrong. UTF-8 text such as "21°C" gets an extra "Â" before the degree sign, and its measured width includes that stray glyph. Labels with units or accented letters should be possible: TextWidth and Draw should both treat their text as UTF-8 and give each encoded character one glyph, and the two must still agree on the width. ASCII text must measure and draw exactly as before, and bytes that are not well-formed UTF-8 should keep being looked up individually by their value.

Both TextWidth and Draw walk the text with a loop over `unsigned char c` and pass that byte to `FT_Load_Char` as the character code. For ASCII this is correct, because each ASCII character is one byte whose value is its code point. For any other character in UTF-8 it is wrong, because the character occupies two to four bytes, and each of those bytes is looked up as if it were a character of its own.

The degree sign is the most likely case for a small gauge-style label. The string "21°C" in UTF-8 is the five bytes 0x32, 0x31, 0xC2, 0xB0 and 0x43. With a font that has a Unicode character map, the present loops ask for five glyphs: "2", "1", "Â", "°" and "C". The degree sign does appear, but only because its second byte happens to equal its code point, and an unwanted "Â" stands in front of it. TextWidth adds the advance of that "Â" too, so a caller that centres the label by its width centres the wrong string.

The euro sign comes out worse, because none of its bytes matches its code point. Its bytes are 0xE2, 0x82 and 0xAC, and the present code looks up U+00E2, U+0082 and U+00AC. Those are "â", a control character and "¬", so the character that was meant is never requested from FreeType at all.

The missing piece is therefore a step between the bytes and `FT_Load_Char` that turns a UTF-8 sequence into one code point. `FT_Load_Char` already takes an `FT_ULong`, so nothing about loading the glyph has to change. I also rely on `FT_New_Face` selecting a Unicode character map when the font has one. The present lookups depend on the same behaviour, but it matters more once the codes go beyond one byte, so it deserves a comment at that call.

I want one decoder that both functions use, because the width that TextWidth returns has to match the pen travel in Draw. If each loop decoded for itself, a small difference in how one of them treats a broken sequence would make a centred label drift. `TakeCharacter` takes the first character off the front of a `std::string_view` and returns its code. Both functions receive `text` by value, so they can consume it in a `while (!text.empty())` loop without affecting the caller's string.

I considered decoding the whole text into a vector of code points first, which would keep the range-based loops. That allocates memory on each measurement and each drawing just to hold values that are used once. Taking characters off the view needs no storage, and the `continue` after a failed load stays safe, because the character has already been consumed at the top of the loop body.

The decoder has two parts. `ReadLead` inspects the first byte and gives the sequence length, the payload bits of that byte and the smallest code point that needs that length. `TakeCharacter` then checks that enough bytes remain, that each following byte has the continuation form, and that the result is acceptable. For 0xC2 0xB0 the lead gives length 2 and bits 0x02, and the second byte contributes 0x30, so the code is 0xB0 and two bytes are consumed. "21°C" then needs four glyphs. For the euro sign the three bytes combine to 0x20AC, which is the code point to look up.

Malformed input needs a deliberate rule. One choice is to return U+FFFD, but that changes what a lone byte such as 0xB0 does today, which is to look up the degree sign. I prefer to return the offending byte's own value and consume just that byte. A stray or truncated byte then behaves as it does now, and because `TakeCharacter` consumes at least one byte on each call, the loop terminates. Decoding also recovers at the next byte: after 0xC2 followed by 0x43, the first call returns 0xC2 and the second returns "C".

The acceptance check covers more than the shape of the bytes. The pair 0xC0 0x80 has a valid shape but decodes to 0, which is below the smallest value 0x80 for two bytes, so it is rejected as overlong. The sequence 0xED 0xA0 0x80 decodes to 0xD800, a surrogate, and is rejected too, as is anything above 0x10FFFF. A sequence cut off by the end of the text fails the length check before any byte beyond the view is read.

Existing callers should notice no difference. The gauge measures and draws percentage labels, and strings such as "100%" are pure ASCII. For an ASCII byte `ReadLead` returns length 1 with the byte as its bits, so the codes passed to FreeType are 0x31, 0x30, 0x30 and 0x25, the same as now. The one reinterpretation is Latin-1 text in which two or more adjacent high bytes happen to form valid UTF-8, and that follows directly from reading the text as UTF-8. The class documents its text as ASCII, so no correct caller depends on the old reading, though that wording could be widened separately.

This remains a lookup of one glyph per code point, not text shaping. A letter followed by a separate combining accent is two code points and gets two glyphs, and a character that the font lacks gets whatever FreeType loads for a missing glyph, once per character instead of once per byte. Ligatures and right-to-left layout would need a shaping library, which is out of proportion for short labels.

A test should pin down that TextWidth of "21°C" in UTF-8 equals the sum of the widths of "21", the degree sign and "C", and that the degree sign written as 0xC2 0xB0 measures the same as the lone byte 0xB0. Drawing those two spellings into separate images should give identical pixels, which checks Draw as well. A truncated sequence such as 0xE2 0x82 should measure the same as its two bytes measured separately, and the existing percentage labels should keep their pictures.

@@ -1,9 +1,10 @@
 /*
  * Locates a font file through fontconfig, loads it with FreeType at a fixed pixel size, and
- * renders ASCII text one bit per pixel into an RgbImage. Open resolves the file and builds the
+ * renders UTF-8 text one bit per pixel into an RgbImage. Open resolves the file and builds the
  * Faces holder, and the constructor reads the ascent and descent from the scaled metrics.
- * TextWidth and Draw both load each byte's glyph in turn and advance by its rounded advance, so a
- * measured width matches the pen travel of a drawing.
+ * TextWidth and Draw both decode the text with TakeCharacter, load each character's glyph in turn
+ * and advance by its rounded advance, so a measured width matches the pen travel of a drawing.
+ * There is one glyph per code point, with no shaping or reordering.
  */
 #include "merivan/platform/window/x11/mono_font.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 
 namespace merivan::platform::x11 {
 
@@ -61,6 +63,46 @@
 // FreeType's 26.6 fixed point to whole pixels, rounded.
 int Pixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct Utf8Lead {
+  size_t length = 1;      // bytes in the sequence, this one included
+  FT_ULong bits = 0;      // the part of the code point held in this byte
+  FT_ULong smallest = 0;  // the lowest code point that needs this length
+};
+
+// A byte that starts no longer sequence (ASCII, a continuation byte, or a value that UTF-8 does
+// not use) gives length 1 and stands for its own value.
+Utf8Lead ReadLead(unsigned char byte) {
+  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+  return {1, byte, 0};
+}
+
+// Removes the first character from `text`, which must not be empty, and returns its code point.
+// Where the text is not well-formed UTF-8, a single byte is removed and its value returned, so
+// every call moves forward and the next one can pick up a valid character again.
+FT_ULong TakeCharacter(std::string_view& text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const Utf8Lead lead = ReadLead(first);
+  FT_ULong code = lead.bits;
+  bool valid = lead.length <= text.size();
+  for (size_t i = 1; valid && i < lead.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode have the right shape but are not
+  // characters.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!valid || code < lead.smallest || code > 0x10FFFF || surrogate) {
+    text.remove_prefix(1);
+    return first;
+  }
+  text.remove_prefix(lead.length);
+  return code;
+}
+
 }  // namespace
 
 struct MonoFont::Faces {
@@ -79,6 +121,8 @@
   // On each early return the unique_ptr destroys whatever part has already been created.
   auto faces = std::make_unique<Faces>();
   if (FT_Init_FreeType(&faces->library) != 0) return std::nullopt;
+  // FT_New_Face selects the font's Unicode character map when it has one, so the code points of a
+  // text can be passed to FT_Load_Char as they are.
   if (FT_New_Face(faces->library, file->path.c_str(), file->index, &faces->face) != 0) return std::nullopt;
   if (FT_Set_Pixel_Sizes(faces->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return std::nullopt;
   MonoFont font(std::move(faces), file->path);
@@ -105,9 +149,10 @@
 
 int MonoFont::TextWidth(std::string_view text) {
   int width = 0;
-  // Each byte is looked up as a character code. A glyph that fails to load adds nothing to the
-  // width.
-  for (unsigned char c : text) {
+  // Each code point is looked up as a character code. A glyph that fails to load adds nothing to
+  // the width.
+  while (!text.empty()) {
+    const FT_ULong c = TakeCharacter(text);
     if (FT_Load_Char(faces_->face, c, kMonoLoad) != 0) continue;
     width += Pixels(faces_->face->glyph->advance.x);
   }
@@ -125,7 +170,9 @@
   // glyph's height above that baseline.
   const int baseline = y + ascent_;
   int pen = x;
-  for (unsigned char c : text) {
+  // The text is decoded exactly as in TextWidth, so both see the same characters.
+  while (!text.empty()) {
+    const FT_ULong c = TakeCharacter(text);
     if (FT_Load_Char(faces_->face, c, kMonoLoad) != 0) continue;
     const FT_GlyphSlot glyph = faces_->face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
